When column widths or row heights differ, scrolling right or down to the current cell can leave it cut off at the view's edge, although the view could hold it whole. Such a cell should end up entirely in view, so users can see what they edit.

ensureVisible takes visibleCols and visibleRows once, at the scroll position it starts from. For a cell to the right it sets the horizontal bar to col - visibleCols + 1 - fixedCols, and the row branch does the same with visibleRows. That arithmetic assumes that as many columns fit after the scroll as before it. This holds for equal widths, but GridGeometry keeps a width per column and a height per row, so the columns that scroll in can be wider than those that leave. Both grid views pass their current cell here, so the cut-off cell is the one being edited.

Take one label column, leftCol 1 and four visible columns. For column 6 the present code sets the bar to 2, so leftCol becomes 3. If columns 3 to 5 are as narrow as the earlier ones but column 6 is much wider, only three columns fit from there and column 6 is cut off. With the new lines, 6 >= 3 + 3 moves the bar to 3. If two columns fit from leftCol 4, 6 >= 4 + 2 moves it to 4. Once columns 5 and 6 both fit from leftCol 5, the test 6 >= 5 + 2 fails and the bar stays at 4. With equal widths the first jump to 2 is already enough, and the loop does nothing.

I keep the jump and then ask the geometry again after each step, instead of adding up widths here. A separate sum would have to repeat how GridGeometry counts labels and grid lines, and could disagree with visibleCols. The cost is that the view may move a few more times during one call. This relies on setValue updating leftCol and topRow before it returns, which should happen through the scroll handler and is worth confirming in a test.

The loop must also end when the cell cannot fit. visibleCols and visibleRows are at least 1, so the condition fails once the cell's column or row is the first one in view. The comparison with maximum() stops it when the bar has no further to go. Tests should pin down a wide column and a tall row that end up whole in view, a column wider than the view that ends up first when the range allows it, and an equal-width grid where the bar still lands on 2.

@@ -104,16 +104,26 @@
     const QSize view = viewport()->size();
     const int visibleCols = m_geometry.visibleCols(view.width());
     const int visibleRows = m_geometry.visibleRows(view.height());
-    // With one label column, leftCol 1 and four visible columns, column 6 sets the bar to 6 - 4 +
-    // 1 - 1 = 2; leftCol becomes 3 and columns 3 to 6 show.
+    // With one label column, leftCol 1 and four visible columns of equal width, column 6 sets the
+    // bar to 6 - 4 + 1 - 1 = 2; leftCol becomes 3 and columns 3 to 6 show. Columns that scroll in
+    // may be wider than those that scroll out, so the bar then goes on by single columns until
+    // the cell fits whole or comes first. Rows are treated alike.
     if (col < m_geometry.leftCol())
         horizontalScrollBar()->setValue(col - m_geometry.fixedCols());
-    else if (col >= m_geometry.leftCol() + visibleCols)
-        horizontalScrollBar()->setValue(col - visibleCols + 1 - m_geometry.fixedCols());
+    else if (col >= m_geometry.leftCol() + visibleCols) {
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(col - visibleCols + 1 - m_geometry.fixedCols());
+        while (col >= m_geometry.leftCol() + m_geometry.visibleCols(view.width()) && h->value() < h->maximum())
+            h->setValue(h->value() + 1);
+    }
     if (row < m_geometry.topRow())
         verticalScrollBar()->setValue(row - m_geometry.fixedRows());
-    else if (row >= m_geometry.topRow() + visibleRows)
-        verticalScrollBar()->setValue(row - visibleRows + 1 - m_geometry.fixedRows());
+    else if (row >= m_geometry.topRow() + visibleRows) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(row - visibleRows + 1 - m_geometry.fixedRows());
+        while (row >= m_geometry.topRow() + m_geometry.visibleRows(view.height()) && v->value() < v->maximum())
+            v->setValue(v->value() + 1);
+    }
 }
 
 int CellGridView::pageRows() const
